Recording a control rule whose code and kind are both blank stores an empty row and marks the procedure "1". From then on its windows look up control rules that say nothing, and removing the procedure's real rules does not bring the mark back to "0", because the empty row still counts. Recording a blank rule should mean having no rule: any earlier rule goes, and the mark drops when no rule with content remains, even if empty rows were stored before. A field rule with a blank prompt and five blank switches should likewise leave no row. Failures must still answer false.

setControlRule does not look at what it is asked to record. It calls setProcedureRules with true, copies code and kind into the record and stores it, even when both are blank. LEERSCC answers two blanks when there is no rule, so a stored blank rule reads exactly like a missing one. The row carries no information, but it has consequences.

The consequence is in clearControlRule. Its UPDATE sets SEGURIDAD to "0" only when no SCC row exists for the same APLICACION and PROCESO. That subquery tests only for existence, so an empty row keeps the mark at "1" as firmly as a rule that hides a button. The secured window reads the mark through LEERSPR and the rules through LEERSCC, so a stale mark probably costs it a useless read per control.

Take application "ZORT1" and a procedure with one real rule, code "1" and kind "D", on "?Insert:3" for "ADM". If someone records a blank code and kind on "?CallLookup:3" for "VEN", a second SCC row appears. Clearing the "?Insert:3" rule then deletes its row, but NOT EXISTS finds the blank one and the mark stays "1". With the new behaviour the blank call stores no row, and clearing the real rule sets the mark to "0". If the blank call is instead made on "?Insert:3" itself, today it overwrites "1D" with blanks and leaves the mark at "1", whereas it should delete the rule and leave the mark at "0".

The simplest meaning for a blank rule is removal, and clearControlRule already does that, including the test on the mark. I let setControlRule fill the record first, ask whether it says anything, and hand over to clearControlRule when it does not. For a rule with content the order of writes stays as it is: the mark first, then the rule. Checking before setProcedureRules matters, because otherwise a procedure with nothing recorded would get an SPR row from a rule that does not exist. The UPDATE changes only an existing SPR row, so such a procedure stays without one.

That covers new calls, but empty rows stored earlier would still hold the mark. I considered deleting them from clearControlRule, but removing one control's rule should not touch the rows of others. Making the subquery ignore them is enough: a row counts only when SCCNOEJEC or SCCVER is not blank. I put TRIM around both columns so that the test does not depend on whether a blank is stored as an empty text or as a space. Both columns are declared as never NULL, so the comparison has no third outcome.

For the check I prefer the filled record over the arguments, because the record has already cut the texts to their columns. This matters for SFCPROMPT, which holds 20 characters: a prompt of 20 blanks followed by a letter is stored as blank, and the record shows that where the argument does not. data::keyText already supplies the notion of blank, since it drops trailing blanks and NUL characters, so a default QChar counts as blank too.

Field rules get the same treatment. LEERSFC answers 25 blanks when there is no row, which is also what a row with a blank prompt and five blank switches gives, so removing the row changes no answer. There is no mark to maintain here, and the switches in SFL stay untouched, so setFieldRule only has to call clearFieldRule. A switch recorded as "0" is different: it is off, but it is read back as "0", so I treat that rule as having content and store it as today.

A control rule with a blank code but kind "D" is also kept. It probably has no effect in the windows, but LEERSCC gives it back as a blank and "D", and dropping it would change that answer. The three switches of setFieldRuleFlags must not follow the new rule either: LEERSFL takes the table name from the stored row, and a blank name tells the caller that there is none. I state that beside the function so nobody extends the idea there by analogy.

Failures keep their form. If the delete is refused, the blank call answers false and the mark stays as it was. If the UPDATE is refused after the delete, the answer is false with the rule already gone, exactly as clearControlRule behaves today. Removing a rule that was never there is not a failure, so a blank call on an unknown control answers true.

Tests should record "1D", overwrite it with blanks, and expect LEERSCC to give two blanks and LEERSPR "0". Another should insert an empty SCC row directly, clear the only real rule and expect "0", and a companion should keep a second real rule and expect "1". For field rules, counting SFC rows after recording a default FieldRule shows that none remains, while a rule with only SFCNM set to "1" must still be read back.

@@ -48,6 +48,25 @@
     r.NOMBRECAMPO = fieldControl;
     r.GRUPO = group;
     return r;
+}
+
+// Whether a field of a record holds only blanks. Asked of the record and not of the arguments, so
+// that a text is judged as it is stored: cut to its field's size.
+bool readsBlank(const QString& text) {
+    return data::keyText(text).isEmpty();
+}
+
+// Whether a control rule would be read back as the two blanks of no rule. A kind without a code
+// is still given back by LEERSCC, so it counts as content.
+bool saysNothing(const SCCRecord& r) {
+    return readsBlank(r.SCCNOEJEC) && readsBlank(r.SCCVER);
+}
+
+// Whether a field rule would be read back as the 25 blanks of no rule. A switch recorded as "0"
+// is off but is given back as "0", so it counts as content.
+bool saysNothing(const SFCRecord& r) {
+    return readsBlank(r.SFCPROMPT) && readsBlank(r.SFCNC) && readsBlank(r.SFCNR) &&
+           readsBlank(r.SFCSR) && readsBlank(r.SFCNV) && readsBlank(r.SFCNM);
 }
 
 // The answer of a rule read: the row's text, blanks when there is none, `refused` on failure.
@@ -114,12 +133,15 @@
 
 bool setControlRule(const QString& application, const QString& procedure, const QString& control,
                     const QString& group, QChar code, QChar kind) {
-    if (!setProcedureRules(application, procedure, true)) return false;
     SCCRecord r = controlKey(application, procedure, control, group);
     // Code and kind are stored in the order LEERSCC joins them: code "1" with kind "D" is read
     // back as "1D".
     r.SCCNOEJEC = QString(code);
     r.SCCVER = QString(kind);
+    // A blank rule is no rule: recording it removes the one there was. This is settled before the
+    // mark is written, so that a procedure is never marked for a rule that says nothing.
+    if (saysNothing(r)) return clearControlRule(application, procedure, control, group);
+    if (!setProcedureRules(application, procedure, true)) return false;
     return detail::store(SCCRecord::def(), &r);
 }
 
@@ -130,20 +152,24 @@
     // rules still in SCC. If the delete fails, the mark stays as it was.
     if (!detail::erase(SCCRecord::def(), &r)) return false;
     // The test and the change are one statement, and the test covers every control and group of
-    // the procedure: with a rule for two groups, removing one leaves the mark alone. The key
-    // values come from the record, cut and trimmed like those that store wrote, so they match the
-    // SPR row. If this update fails, the rule is already deleted and false is still answered.
+    // the procedure: with a rule for two groups, removing one leaves the mark alone. A row whose
+    // code and kind are both blank is no rule and does not hold the mark; TRIM makes the test the
+    // same for an empty text and for a stored blank. The key values come from the record, cut and
+    // trimmed like those that store wrote, so they match the SPR row. If this update fails, the
+    // rule is already deleted and false is still answered.
     return data::firstValue(
                QStringLiteral("SPR"),
                QStringLiteral("UPDATE SPR SET SEGURIDAD = ? WHERE APLICACION = ? AND PROCESO = ? "
                               "AND NOT EXISTS (SELECT 1 FROM SCC WHERE SCC.APLICACION = "
-                              "SPR.APLICACION AND SCC.PROCESO = SPR.PROCESO)"),
+                              "SPR.APLICACION AND SCC.PROCESO = SPR.PROCESO "
+                              "AND (TRIM(SCC.SCCNOEJEC) <> '' OR TRIM(SCC.SCCVER) <> ''))"),
                {QStringLiteral("0"), data::keyText(r.APLICACION), data::keyText(r.PROCESO)})
         .ok;
 }
 
 // The three switches are replaced together, so a caller that changes one must pass the current
-// values of the other two.
+// values of the other two. Unlike a blank rule, three blank switches keep their row: LEERSFL
+// answers the table's name from it, and a blank name there means that no row was found.
 bool setFieldRuleFlags(const QString& table, QChar SFLSEGC, QChar SFLSEGU, QChar SFLSEGT) {
     SFLRecord r;
     r.ARCHIVO = table;
@@ -164,6 +190,9 @@
     r.SFCSR = QString(rule.SFCSR);
     r.SFCNV = QString(rule.SFCNV);
     r.SFCNM = QString(rule.SFCNM);
+    // As in setControlRule, a blank rule is no rule. LEERSFC answers the same 25 blanks with the
+    // row and without it, so the row is removed and not stored empty.
+    if (saysNothing(r)) return clearFieldRule(table, fieldControl, group);
     return detail::store(SFCRecord::def(), &r);
 }
 
